The statistics window stand-in in the report period tests always comes up with 7 and 30 in its boxes. The creation path is therefore only tried with two periods that are whole and fit. Let a test choose what the boxes hold at creation and change a box afterwards. Cover creation with other whole values, with fractions, with a number too large for 16 bits and with a zero that is changed later. Also cover creation started by the long box, and creation during a store. Existing tests must keep working unchanged.

FakeStatsWindow stands in for the statistics window. Its first box read creates it, and Create marks it created, counts the creation, fills boxes_ and calls Connect again. The comment above the class says that creation also reads the periods itself and rewrites the boxes from them. This is the most delicate path of subReportDays, because the function is re-entered while it is still waiting for a box text.

The weakness is the line in Create that assigns 7 and 30 to boxes_. They are literals, so each test that uses the stand-in begins with the same two texts. Both are whole numbers, both fit 16 bits and neither is zero. As a result, the nested fill always takes every period it finds at 0, and the outer call always resumes with nothing left to take.

The interesting cases are the other ones. The header says that a period of 0 means "not yet taken", and that a number which does not fit 16 bits leaves the period 0. When such a text is in a box at creation, the nested calls leave the period at 0, the box is rewritten from that 0, and the outer call resumes with a period that is still not taken. No test can set up that state while the starting texts are fixed.

I want the starting texts to be a constructor argument of the stand-in, with 7 and 30 as the default. The tests that declare a plain FakeStatsWindow window then compile as before and get the same boxes. Create assigns the stored texts instead of the literals, and the rest of it needs no change. The comment about design values also stays true, since the argument is exactly those values.

One alternative is a setter called before Connect. That would leave a moment in which the window exists without its design values, and calling it after creation would silently do nothing. Another is a second fake class for the odd values, which would duplicate the reconnecting and the nested calls. A constructor argument avoids both problems and makes each test state its starting point in one line.

A zero box also needs a way to change after creation, as a user would change it. For that I add a small member that writes one box text directly. It does not touch created_ or the source, so a later read sees the new text and the creation count shows whether the window was built again. It is only meaningful once the window exists, because creation overwrites both boxes, and its comment should say that it is for a window already created.

Take a first box of 7.5 and a second of 6.5. Under the present lines the window cannot start with them: Create writes 7 and 30, and a mode 1 call gives 7 and 30. With the texts passed in, the nested calls round half to even and take 8 and 6, the boxes become " 8" and " 6", and the outer call hands back 8 and 6. The expected values follow the rounding that the test of plain boxes already fixes for the same two texts.

Now take 40000 and 30. The first number does not fit, so the nested calls leave the short period 0 and take 30 for the long one. The boxes are rewritten to " 0" and " 30", and the outer call reads " 0" and leaves the short period 0. The test should expect 0 and 30, one creation and those two rewritten texts. Starting the outputs at 99 makes sure that the returned 0 is really written. These value cases fit one table, with Reset called at the start of each round so that no period or source carries over from the previous window.

The zero case deserves its own test because it has two steps. With 0 and 30 at creation, the first call gives 0 and 30 and the boxes hold " 0" and " 30". After the short box is changed to 21, the next call must give 21, because a period of 0 is read again, while the long period stays 30. The creation count must still be 1. This pins down that reading again is not the same as building the window again.

The tests around the stand-in start creation from the short box: one begins with both periods at 0, the other stores 60 as the long period. The mirror case stores 14 as the short period, so the first box read is the long one. The nested calls then find 14 already there and take 30, the boxes become " 14" and " 30", and the outer call must return 14 and 30. It would catch a fill that only copes with re-entry at the first index.

Mode 2 is worth combining with creation as well. The header says that any mode fills a period of 0 first and that mode 2 stores afterwards. With 3 and 4 passed in, the fill creates the window, whose boxes end up as " 7" and " 30", and then the store leaves ReportDays at 3 and 4. If the order were reversed, the periods would not be 0 at the fill, the window would never be created, and the creation count would show it. The nested calls use locals of Create, so they cannot disturb the caller's 3 and 4.

I deliberately do not assert how many times each box is read during a creation. That number depends on how the fill is arranged inside subReportDays, which probably checks one period after the other, and the header promises nothing about it. Periods, rewritten boxes and creation counts follow from the documented behaviour, so those are what the tests should hold. No include is needed, since the constructor copies a std::array of std::string and the file already uses both.

@@ -143,6 +143,10 @@
 // which reads the periods itself and rewrites the boxes from them.
 class FakeStatsWindow {
  public:
+  // `design` is what the boxes hold when the window is created.
+  explicit FakeStatsWindow(const std::array<std::string, 2>& design = {"7", "30"})
+      : design_(design) {}
+
   void Connect() {
     // The captured text makes the callable own heap memory, which it reads
     // after the box: a callable replaced while it runs would read freed memory.
@@ -158,6 +162,9 @@
     return boxes_[index];
   }
 
+  // A user's change to a box of the window already created.
+  void TypeInto(int index, const std::string& text) { boxes_[index] = text; }
+
   int creations() const { return creations_; }
   const std::array<std::string, 2>& boxes() const { return boxes_; }
 
@@ -165,7 +172,7 @@
   void Create() {
     created_ = true;
     ++creations_;
-    boxes_ = {"7", "30"};
+    boxes_ = design_;
     Connect();
     int16_t short_days = 0;
     int16_t long_days = 0;
@@ -174,6 +181,7 @@
     boxes_ = {" " + std::to_string(short_days), " " + std::to_string(long_days)};
   }
 
+  std::array<std::string, 2> design_;
   bool created_ = false;
   int creations_ = 0;
   std::array<std::string, 2> boxes_;
@@ -191,6 +199,48 @@
   EXPECT_EQ(window.boxes(), (std::array<std::string, 2>{" 7", " 30"}));
 }
 
+TEST_F(ReportDaysTest, TheWindowsCreationTakesThePeriodsFromItsDesignValues) {
+  const struct {
+    std::array<std::string, 2> design;
+    std::array<int16_t, 2> periods;
+    std::array<std::string, 2> rewritten;
+  } cases[] = {
+      {{"14", "90"}, {14, 90}, {" 14", " 90"}},
+      {{"7.5", "6.5"}, {8, 6}, {" 8", " 6"}},
+      // Does not fit 16 bits: not taken, and the box is rewritten from the 0.
+      {{"40000", "30"}, {0, 30}, {" 0", " 30"}},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    FakeStatsWindow window(c.design);
+    window.Connect();
+    int16_t short_days = 99;
+    int16_t long_days = 99;
+    subReportDays(short_days, long_days, 1);
+    EXPECT_EQ(short_days, c.periods[0]) << "box \"" << c.design[0] << "\"";
+    EXPECT_EQ(long_days, c.periods[1]) << "box \"" << c.design[1] << "\"";
+    EXPECT_EQ(window.creations(), 1) << "box \"" << c.design[0] << "\"";
+    EXPECT_EQ(window.boxes(), c.rewritten);
+  }
+}
+
+TEST_F(ReportDaysTest, AZeroBoxIsReadAgainWithoutCreatingTheWindowAgain) {
+  FakeStatsWindow window({"0", "30"});
+  window.Connect();
+  int16_t short_days = 99;
+  int16_t long_days = 99;
+  subReportDays(short_days, long_days, 1);
+  EXPECT_EQ(short_days, 0);
+  EXPECT_EQ(long_days, 30);
+  EXPECT_EQ(window.boxes(), (std::array<std::string, 2>{" 0", " 30"}));
+
+  window.TypeInto(0, "21");
+  subReportDays(short_days, long_days, 1);
+  EXPECT_EQ(short_days, 21);
+  EXPECT_EQ(long_days, 30);
+  EXPECT_EQ(window.creations(), 1);
+}
+
 TEST_F(ReportDaysTest, AStoredLongPeriodSurvivesTheWindowsCreation) {
   FakeStatsWindow window;
   window.Connect();
@@ -203,5 +253,29 @@
   EXPECT_EQ(window.boxes(), (std::array<std::string, 2>{" 7", " 60"}));
 }
 
+TEST_F(ReportDaysTest, AStoredShortPeriodLeavesTheCreationToTheLongBox) {
+  FakeStatsWindow window;
+  window.Connect();
+  ReportDays[0] = 14;
+  int16_t short_days = 0;
+  int16_t long_days = 0;
+  subReportDays(short_days, long_days, 1);
+  EXPECT_EQ(short_days, 14);
+  EXPECT_EQ(long_days, 30);
+  EXPECT_EQ(window.creations(), 1);
+  EXPECT_EQ(window.boxes(), (std::array<std::string, 2>{" 14", " 30"}));
+}
+
+TEST_F(ReportDaysTest, ModeTwoStoresOverWhatTheWindowsCreationTook) {
+  FakeStatsWindow window;
+  window.Connect();
+  int16_t short_days = 3;
+  int16_t long_days = 4;
+  subReportDays(short_days, long_days, 2);
+  EXPECT_EQ(window.creations(), 1);
+  EXPECT_EQ(window.boxes(), (std::array<std::string, 2>{" 7", " 30"}));
+  EXPECT_EQ(ReportDays, (std::array<int16_t, 2>{3, 4}));
+}
+
 }  // namespace
 }  // namespace kestrova
